The thread id check on Windows only asks for the id on the thread that runs the test. An implementation that remembers the first id it reads would still pass. Check the id on a second thread too, because callers need the calling thread's own id.

ThreadIdIsTheSystemThreadId compares CurrentThreadId() with GetCurrentThreadId() once, on the thread that runs the test. platform.h promises the calling thread's system id and says that the functions may be called from any thread. With one caller, the check cannot tell a per-thread answer from a process-wide one.

Suppose the test thread has id 4120 and a second thread has id 7316. An implementation that keeps the first id in a plain static returns 4120 everywhere. The present check compares 4120 with 4120 and passes. With a second thread involved, the stored value is 4120 while the system reports 7316, so the comparison fails as it should. A correct implementation stores 7316 and passes. I also want to ask again on the test thread afterwards, because an implementation that keeps the most recent reader's id would then answer 7316 instead of 4120.

The expected value for the second thread should come from outside that thread. CreateThread hands back the id of the thread it starts, so the routine only has to store what CurrentThreadId() returns. I prefer CreateThread to std::thread because this file already checks the layer against the system's own calls, and std::thread would need a further header. The routine is a named function marked WINAPI rather than a lambda, since the calling convention matters on 32-bit Windows and not every compiler converts a lambda to it.

Starting the thread and waiting for it has nothing to do with ids, so it goes into a small helper at the top of the anonymous namespace, where other tests can use it. The helper waits before it returns, so the local variable that the routine writes to is still alive and can be read without a race. If the thread cannot be started, the helper returns 0, which is never a valid thread id on Windows. The test asserts on that first, so such a failure is not mistaken for a wrong id.

@@ -12,6 +12,17 @@
 namespace Kest {
 namespace Platform {
 namespace {
+
+// Runs `routine` on a new thread and waits until it has ended. Returns the id
+// the system gave that thread, or 0 when it could not be started.
+DWORD RunOnNewThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, &id);
+  if (thread == nullptr) return 0;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return id;
+}
 
 TEST(PlatformWin32Test, BlocksAreCommittedReadWritePagesOfTheirOwn) {
   constexpr size_t kBlockBytes = 64 * 1024;
@@ -60,7 +71,18 @@
   EXPECT_LE(now, static_cast<uint64_t>(after.QuadPart));
 }
 
+DWORD WINAPI StoreCurrentThreadId(void* result) {
+  *static_cast<uint32_t*>(result) = CurrentThreadId();
+  return 0;
+}
+
 TEST(PlatformWin32Test, ThreadIdIsTheSystemThreadId) {
+  EXPECT_EQ(CurrentThreadId(), static_cast<uint32_t>(GetCurrentThreadId()));
+  // Another thread gets its own id, and this one keeps its own afterwards.
+  uint32_t seen = 0;
+  const DWORD other = RunOnNewThread(&StoreCurrentThreadId, &seen);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(seen, static_cast<uint32_t>(other));
   EXPECT_EQ(CurrentThreadId(), static_cast<uint32_t>(GetCurrentThreadId()));
 }
 
